The desktop fusion tests look at too little of the fused picture. The check on well-exposed pixels reads one sample in the middle, always with the clipped photograph first in the burst, and the check on an uncovered border reads one channel. No equal-share case contains an edge, so a seam left by the blend could pass unnoticed. Please have these tests judge every pixel and channel of the flat results, try the clipped and well-exposed photographs in both orders, and cover equal shares across vertical and horizontal edges. Existing tolerances should stay as they are.

WellExposedPixelsWin fuses a photograph filled with 255 and one filled with 128, then reads a single sample: burst[0](w / 2, h / 2, 1). With w = 64 and h = 48, that is the pixel at 32,24 in channel 1. The border test does walk over all its pixels, but it reads only channel 0. Both tests describe a whole picture in their comments and then judge a small part of it.

This matters because the header comment of the file speaks of floating-point pyramids, and pyramids tend to go wrong at the sides of a picture and near edges. Suppose a fused picture holds 128 at 32,24 in channel 1 but 200 at 0,0. The present EXPECT_NEAR compares 128 with 128 and passes. If every sample is compared, the same picture fails at 0,0 in channel 0, because 200 is far outside 128 plus or minus 3.

The border check has the same weakness across channels. If channel 2 of some pixel came out as 50 while channel 0 stayed at 100, the present ASSERT_NEAR would accept it, since it never reads channel 2. Both photographs in that test are grey, so nothing in the input justifies a difference between the channels. The right expectation is 100 plus or minus 1 in all three.

The wider expectation is sound for these inputs. Both photographs in WellExposedPixelsWin are flat, so each has the same weight at all of its pixels, and the blend of two constants with constant weights is itself a constant. Whatever the centre must show, the corners must show too. I therefore keep the tolerances of 3, 2 and 1 exactly as they are and widen only the set of samples they apply to.

The order of the burst is the second gap. The result is read from burst[0], and the clipped photograph always stands there first. The fused value of 128 is therefore always the value of the second photograph, so the test never sees the well-exposed one win from the first position. With the photographs exchanged, the measures are the same and the answer must again be 128. The exchanged order would prove little alone, because an untouched burst[0] would already read 128, so I want both orders side by side.

The equal-share half of the test gets the same treatment. There the saturation weight is 1 and grey has no saturation, so both photographs weigh the floor. The expected value is (255 + 128) / 2, which is 191 in integer arithmetic, with a tolerance of 2. The exact mean of 191.5 lies inside that range in either order, whichever way the result is rounded.

The third gap is that the equal-share check uses only flat photographs, which contain no edge at all. A flat picture says almost nothing about the detail levels of a pyramid. What I want is an input with a strong edge whose correct result is still known at each pixel without reimplementing the fusion inside the test.

Two photographs with exchanged halves give exactly that. In the first, the left half is 128 and the right half is 255; in the second, it is the other way round. A pixel on the left then averages 128 and 255, and a pixel on the right averages 255 and 128, so both come to 191.5. With equal weights the blend is linear, the two opposite edges cancel at each level, and the fused picture should be one flat grey right up to the seam. Any halo or mismatch there shows up as a deviation from 191 by more than 2.

I keep to the values 255 and 128 in that case on purpose. Random grey values would exercise more detail, but a saturation computed in floating point may not be exactly zero for an arbitrary grey, and a tiny residue could then outweigh the floor. The equal-share check already relies on 255 and 128 weighing the same, so reusing them adds no new assumption. The contrast weight must be 0 here too, because this test is about equal shares and contrast should have no say near the edge.

The edge should run in both directions. Pyramids are usually filtered along rows and along columns in separate steps, and a mistake in one of them would leave the other edge clean. Splitting once at w / 2 and once at h / 2 covers both cases with the same expected value, and a SCOPED_TRACE says which split failed.

To avoid repeating the triple loop in each test, I put the whole-picture comparison into one helper in the anonymous namespace, and a second helper fuses a pair of flat photographs. The comparison takes the burst itself instead of a const image, because the tests index non-const images with three coordinates, and I would have to check that the same access exists on a const one. Reading through data() would avoid that question, but a failure would then report a bare offset, whereas x, y and channel point straight at the place.

The comparison uses ASSERT_NEAR, so it stops at the first bad sample instead of printing thousands of failures. An ASSERT inside a helper leaves only that helper, and the calling test goes on. That suits this purpose: if one order of the burst fails, the other order still runs, and the trace with the two grey values tells them apart. The helper signatures name std::vector directly, so I include its header explicitly instead of relying on another header to bring it in.

I considered uncovering the other sides of the picture in the border test as well, but that is a question about the warp's outside rule and not about how much of the result is read, so the band and its map stay as they are. What the tests should pin down is this: flat inputs give a flat result in all samples, the clipped photograph loses from either position, and equal shares cancel an edge in either direction. The comment above WellExposedPixelsWin should say that the result holds over the whole picture and in both orders, so that it matches what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
     Image<unsigned char> img(aWidth, aHeight, 3);
     std::fill(img.data(), img.data() + aWidth * aHeight * 3, aValue);
     return img;
+}
+
+// The fused photograph, which fuse() leaves in the first of the burst, is one flat grey: every
+// pixel of it, in all three channels.
+void expectFusedGrey(std::vector<Image<unsigned char>> &aBurst, int aWidth, int aHeight,
+    int aValue, int aTolerance)
+{
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(aBurst[0](x, y, c), aValue, aTolerance) << x << "," << y << "," << c;
+}
+
+// Fuses two flat photographs, neither of them warped, and expects one flat grey.
+void fuseFlat(unsigned char aFirst, unsigned char aSecond, const core::FusionWeights &aWeights,
+    int aValue, int aTolerance)
+{
+    SCOPED_TRACE(std::to_string(aFirst) + " then " + std::to_string(aSecond));
+    const int w = 64, h = 48;
+    std::vector<Image<unsigned char>> burst = { filled(w, h, aFirst), filled(w, h, aSecond) };
+    const core::desktop::QualityMeasure measure(aWeights);
+    ASSERT_EQ(core::desktop::fuse(burst, measure, { nullptr, nullptr }, 1), 0);
+    expectFusedGrey(burst, w, h, aValue, aTolerance);
 }
 
 } // namespace
@@ -76,6 +100,29 @@
     }
 }
 
+// Photographs that share equally are averaged at every level: two whose halves are exchanged
+// fuse into one flat grey, without a trace of the edge between the halves.
+TEST(DesktopFusion, EqualSharesLeaveNoTraceOfAnEdge)
+{
+    const int w = 64, h = 48;
+    core::FusionWeights weights;
+    weights.contrast = 0.0f;
+    weights.saturation = 1.0f; // grey has none: every pixel weighs the floor
+    for (bool upright : { true, false }) {
+        SCOPED_TRACE(upright ? "left and right halves" : "upper and lower halves");
+        std::vector<Image<unsigned char>> burst = { filled(w, h, 255), filled(w, h, 255) };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool firstHalf = upright ? x < w / 2 : y < h / 2;
+                for (int c = 0; c < 3; ++c)
+                    burst[firstHalf ? 0 : 1](x, y, c) = 128;
+            }
+        const core::desktop::QualityMeasure measure(weights);
+        ASSERT_EQ(core::desktop::fuse(burst, measure, { nullptr, nullptr }, 1), 0);
+        expectFusedGrey(burst, w, h, (255 + 128) / 2, 2);
+    }
+}
+
 // Where a photograph's warp left a black border, the photograph weighs nothing: the border
 // takes the others' pixels instead of darkening the result.
 TEST(DesktopFusion, TheBorderAWarpUncoveredWeighsNothing)
@@ -92,30 +139,22 @@
     weights.saturation = weights.contrast = 0.0f; // flat grey: well-exposedness alone
     ASSERT_EQ(
         core::desktop::fuse(burst, core::desktop::QualityMeasure(weights), { nullptr, map }, 1), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_NEAR(burst[0](x, y, 0), 100, 1) << x << "," << y;
+    expectFusedGrey(burst, w, h, 100, 1);
 }
 
 // The measures steer the blend: the well-exposed photograph wins where the other is clipped,
-// and a measure's weight of 0 leaves it out.
+// over the whole picture and whichever of the two comes first in the burst, and a measure's
+// weight of 0 leaves it out.
 TEST(DesktopFusion, WellExposedPixelsWin)
 {
-    const int w = 64, h = 48;
-    std::vector<Image<unsigned char>> burst = { filled(w, h, 255), filled(w, h, 128) };
     core::FusionWeights weights;
     weights.saturation = weights.contrast = 0.0f;
-    ASSERT_EQ(
-        core::desktop::fuse(burst, core::desktop::QualityMeasure(weights), { nullptr, nullptr }, 1),
-        0);
-    EXPECT_NEAR(burst[0](w / 2, h / 2, 1), 128, 3);
+    fuseFlat(255, 128, weights, 128, 3);
+    fuseFlat(128, 255, weights, 128, 3);
 
     // Grey pixels have no saturation: with its weight at 1, every pixel weighs the floor and the
     // photographs share equally.
-    burst = { filled(w, h, 255), filled(w, h, 128) };
     weights.saturation = 1.0f;
-    ASSERT_EQ(
-        core::desktop::fuse(burst, core::desktop::QualityMeasure(weights), { nullptr, nullptr }, 1),
-        0);
-    EXPECT_NEAR(burst[0](w / 2, h / 2, 1), (255 + 128) / 2, 2);
+    fuseFlat(255, 128, weights, (255 + 128) / 2, 2);
+    fuseFlat(128, 255, weights, (255 + 128) / 2, 2);
 }
